When a case in the page-range table goes wrong, the test output often leaves out what was expected. A list that is accepted when it should be refused never shows the message it should have produced. An exception of another standard type ends the whole table without naming the case. Each failing case should report both its expected and its actual outcome, and the remaining cases should still run after such an exception. Please also pin the errors for a zero or too-large page at the other end of a run or later in a list, and the exact edge of the 65536-page cap.

The table loop puts everything into one `try` block. It compares `Resolve(c)` with `c.pages`, then expects `c.error` to be empty, and a `TiffRequestError` goes to a handler that compares the message. That decides pass or fail correctly for both kinds of case. The weakness is in what a failure tells the person reading it, and in what happens when the exception is of a different type.

Take the case "3-" with 5 pages, which expects the message `not a page or a run of pages: "3-"`. Suppose the parser regressed and read it as page 3. Under the present lines the first check reports { 3 } against an empty vector, and the second reports that `c.error.empty()` is false. That is two failures for one mistake, and neither prints the expected message. With the new code there is one failure, which says that the error with that text was expected and that pages { 3 } came back.

The opposite mix-up has the same flaw. If a case that expects pages throws a `TiffRequestError`, the handler compares the message with an empty string, and the expected pages do not appear. I want both outcomes in the output in either direction, so I build a short description of the expected outcome once, from `c.error` or from `c.pages`, and use it in every failure that mixes the two up. When the kinds do match, `EXPECT_EQ` already prints both sides, so I keep it for comparing pages with pages and message with message.

The more serious gap is an exception that is not a `TiffRequestError`. The case "99999999999999999999" is the obvious candidate: a number conversion that let `std::out_of_range` through would bypass the only handler. GoogleTest by default catches that outside the test body, so the cases after it never run. The `SCOPED_TRACE` for the case has also been unwound by then, so the report does not say which list was being read. A plain `TiffError` would slip past in the same way, because `TiffRequestError` is the derived class.

I therefore add a second handler for `std::exception`, after the specific one, and turn it into an ordinary failure. It runs while the trace is still in scope, so the list and page count are named, and the loop goes on. This needs `<exception>`. I do not add a catch-all for types outside that hierarchy, since both the project's error classes and the standard conversions derive from `std::exception`, and there would be no text to show.

This logic goes into a function that checks one case, with the loop keeping the trace and the call. The function can return early from each handler, which would be awkward inside the loop. I considered turning both outcomes into strings and comparing those, but GoogleTest shortens long containers when it prints them, so two different long page lists could look equal. Comparing the vectors directly avoids that.

The table also has some gaps among the errors themselves. Page 0 is tried alone and at the start of a run, but not at the end, so I add "2-0". A page past the end is tried alone and as the second end of a run, so I add "9-2", where it is the first end, and "1,6", where it follows a valid item. With 5 pages these should name page 9 and page 6 respectively, with the wording the neighbouring cases already use.

The cap has one case, "1-z,1-z" of 40000 pages, which names 80000. That is so far over 65536 that an off-by-one comparison would go unnoticed. I add "1-z" of 65537 pages and "1-z,1" of 65536 pages, each of which names 65537 pages, one too many. The header says that a list longer than `kMaxPages` throws, so a list of exactly that length has to be accepted. A separate test checks this through the size of the result, because writing 65536 expected pages into the table makes no sense.

In that test I copy `kMaxPages` into a local variable before handing it to `EXPECT_EQ`, which takes its arguments by reference; a static constexpr member used that way can need a definition before C++17. The implementation should need no change for any of this, as the new expectations follow from the documented contract and the messages already pinned. The comment at the top and the one above the table gain the new facts, so they still describe what is checked.

@@ -3,10 +3,15 @@
  * either yields the pages, written from 1, or throws a TiffRequestError whose message is compared
  * word for word. Runs may go down, z is the last page, and leading zeros and repeats are accepted.
  * The total number of pages a list names is capped.
+ *
+ * A case that ends the wrong way fails with both the expected outcome and the actual one. Another
+ * standard exception counts as a failure of that case alone, and the cases after it still run.
  */
 #include "viewer/TiffPageRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -26,8 +31,36 @@
     return pages;
 }
 
+// Checks one case, and reports an unexpected standard exception as a failure of that case.
+void CheckCase(const RangeCase& c) {
+    const std::string expected = c.error.empty() ? "pages " + testing::PrintToString(c.pages)
+                                                 : "the error: " + c.error;
+    std::vector<std::size_t> pages;
+    // Parse and Resolve both run inside Resolve(c), so an error thrown by either is caught.
+    try {
+        pages = Resolve(c);
+    } catch (const TiffRequestError& error) {
+        if (c.error.empty()) {
+            ADD_FAILURE() << "expected " << expected << "\ngot the error: " << error.what();
+        } else {
+            EXPECT_EQ(error.what(), c.error);
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << expected
+                      << "\ngot an exception that is no TiffRequestError: " << error.what();
+        return;
+    }
+    if (c.error.empty()) {
+        EXPECT_EQ(pages, c.pages);
+    } else {
+        ADD_FAILURE() << "expected " << expected << "\ngot pages " << testing::PrintToString(pages);
+    }
+}
+
 TEST(TiffPageRanges, ReadsTheSyntaxAndNamesEveryMistake) {
     // "1-z,1-z" of 40000 pages names 80000 pages, over the 65536 cap, though each run alone fits.
+    // The two cases after it name 65537 pages, one too many.
     const std::vector<RangeCase> cases = {
         {"3", 5, {3}, ""},
         {"1,3,2", 5, {1, 3, 2}, ""},
@@ -45,8 +78,11 @@
         {",1", 5, {}, "an empty item in the page list \",1\""},
         {"0", 5, {}, "there is no page 0: pages count from 1"},
         {"0-2", 5, {}, "there is no page 0: pages count from 1"},
+        {"2-0", 5, {}, "there is no page 0: pages count from 1"},
         {"6", 5, {}, "page 6 is past the end: the file has 5 pages"},
         {"2-9", 5, {}, "page 9 is past the end: the file has 5 pages"},
+        {"9-2", 5, {}, "page 9 is past the end: the file has 5 pages"},
+        {"1,6", 5, {}, "page 6 is past the end: the file has 5 pages"},
         {"-3", 5, {}, "not a page or a run of pages: \"-3\""},
         {"3-", 5, {}, "not a page or a run of pages: \"3-\""},
         {"1-2-3", 5, {}, "not a page or a run of pages: \"1-2-3\""},
@@ -56,17 +92,12 @@
         {"2x", 5, {}, "not a page or a run of pages: \"2x\""},
         {"99999999999999999999", 5, {}, "no file has page 99999999999999999999"},
         {"1-z,1-z", 40000, {}, "the list names more than 65536 pages"},
+        {"1-z", 65537, {}, "the list names more than 65536 pages"},
+        {"1-z,1", 65536, {}, "the list names more than 65536 pages"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" of " + std::to_string(c.pageCount) + " pages");
-        // Parse and Resolve both run inside Resolve(c), so an error thrown by either is caught.
-        try {
-            EXPECT_EQ(Resolve(c), c.pages);
-            // Reached only when nothing was thrown, so a case that expects an error fails here.
-            EXPECT_TRUE(c.error.empty());
-        } catch (const TiffRequestError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        CheckCase(c);
     }
 }
 
@@ -75,4 +106,10 @@
     EXPECT_EQ(TiffPageRanges::All().Resolve(3), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(TiffPageRanges, AListOfExactlyTheCapIsAccepted) {
+    // The table above refuses one page more.
+    const std::size_t cap = TiffPageRanges::kMaxPages;
+    EXPECT_EQ(TiffPageRanges::Parse("1-z").Resolve(cap).size(), cap);
+}
+
 } // namespace
